The tests for predefined label sizes and unit changes work almost entirely with a decimal point. The one selection check that uses a comma covers the plain A4 item in millimetres, where every fraction is zero. A comma that is lost in inches, or when the unit changes, could therefore go unnoticed.

Please cover the decimal comma for a real stock in both units, and for changing the unit there and back. Also pin down that a length written with the other decimal mark counts as 0 in a unit change, while a whole number still converts.

The length fields are texts, and every function that writes or reads them takes the decimal separator as an argument. The selection test passes a comma once, for entry 0 in millimetres, and expects texts such as "210,00" and "0,00". Entry 1 is compared in both units, but only with a point. In the unit-change test, the way back from inches to millimetres also passes a point.

That leaves a real gap, because entry 0 has no fraction other than zero and involves no division by 25.4. If the separator were dropped somewhere on the inch path, the a4Comma comparison would still pass. Changing the unit is more exposed still, since it has to parse the separator as well as print it. A mistake there would not look like a wrong mark: the text would fail to parse, count as 0, and the user would lose the length.

For the selection test I want the same expectations as before, with only the mark changed. A small helper, WithDecimalComma, takes the eight texts and replaces each point with a comma through std::replace, which needs the algorithm header. Writing out two more arrays would also work, but then the comma and point expectations could drift apart. With the helper, entry 1 in millimetres must give "63,50" and "72,00", and in inches "2,50" and "2,83". The current lines make no claim about either of those comma results.

For the conversion I write the comma texts out literally, so that one test does not depend on the helper and shows exactly what the fields hold. Going to inches, "72,00" gives "2,83" and "0,21" gives "0,01". Coming back, I compare all eight fields instead of two. The conversion works on the shown text, so 8.27 times 25.4 is 210.058 and the page width returns as "210,06", while 11.69 gives 296.926 and returns as "296,93". The smallest field, "0,01", returns as "0,25" because 0.254 is rounded to two decimals. None of these products lies on a rounding boundary, so the expectations do not depend on how ties are handled.

The mismatched mark deserves its own test. ParseLength accepts only the separator it is given, and ConvertLengthText treats a text that does not parse as 0. So "63.50" converted with a comma separator must give "0,00", not 63 read up to the point and not 6350 with the point skipped. A text without a fraction contains no mark at all and parses either way: "72" gives 2.83 and "254" gives 10.00, shown with whichever separator was passed. I put both kinds of text in one array and run it in both directions, which also shows that one bad field does not affect its neighbours.

The last case joins the two operations. What PredefinedSizeTexts puts into the fields is what a later unit change reads, so converting the millimetre texts of entry 1 should give the same texts as selecting entry 1 in inches. This holds for entry 1, whose 72.00 becomes 2.83 by both routes. It need not hold for every stock, because one route starts from the stored length and the other from a text already rounded to two decimals. I therefore keep this check to entry 1 and do not loop over the table.

That loop runs over the separators '.' and ',', and a failure message names the one in use. Otherwise the two iterations would be hard to tell apart in a failing run. The existing expectations stay as they are, including the a4Comma comparison, which still covers the item that is not in the table.

Nothing outside the tests has to change, since the behaviour I pin down is what the declarations already promise. I leave out NormaliseLengthText and reading the texts into a SheetLayout. They take a separator too, but they concern leaving a field and the sheet geometry, not choosing a size or switching its unit.

@@ -3,6 +3,8 @@
 #include "sheet/SheetLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessaly::sheet;
 
@@ -12,6 +14,14 @@
 LabelSizeTable FrenchTable()
 {
     return LabelSizeTable("Photo identitée", "Carte de visite");
+}
+
+// The same eight texts with a decimal comma in place of the point.
+LengthTexts WithDecimalComma(LengthTexts texts)
+{
+    for (auto& text : texts)
+        std::replace(text.begin(), text.end(), '.', ',');
+    return texts;
 }
 
 } // namespace
@@ -61,6 +71,8 @@
     const LengthTexts inch{"2.50", "2.83", "8.27", "11.69", "0.28", "0.18", "0.00", "0.00"};
     EXPECT_EQ(PredefinedSizeTexts(table, 1, Unit::Millimetre, '.'), mm);
     EXPECT_EQ(PredefinedSizeTexts(table, 1, Unit::Inch, '.'), inch);
+    EXPECT_EQ(PredefinedSizeTexts(table, 1, Unit::Millimetre, ','), WithDecimalComma(mm));
+    EXPECT_EQ(PredefinedSizeTexts(table, 1, Unit::Inch, ','), WithDecimalComma(inch));
     const LengthTexts a4Comma{"210,00", "297,00", "210,00", "297,00", "0,00", "0,00", "0,00", "0,00"};
     EXPECT_EQ(PredefinedSizeTexts(table, 0, Unit::Millimetre, ','), a4Comma);
     EXPECT_EQ(PredefinedSizeTexts(table, 0, Unit::Inch, '.')[1], "11.69");
@@ -80,3 +92,35 @@
     EXPECT_EQ(back[1], "71.88");
     EXPECT_EQ(back[7], "25.40");
 }
+
+// The decimal comma is read and written in both directions, with the same loss of precision.
+TEST(ChangeUnit, KeepsTheDecimalComma)
+{
+    const LengthTexts mm{"63,50", "72,00", "210,00", "297,00", "7,00", "4,50", "0,21", "25,40"};
+    const auto inch = ConvertLengthTexts(mm, Unit::Millimetre, Unit::Inch, ',');
+    const LengthTexts expectedInch{"2,50", "2,83", "8,27", "11,69", "0,28", "0,18", "0,01", "1,00"};
+    EXPECT_EQ(inch, expectedInch);
+    const LengthTexts expectedBack{"63,50", "71,88", "210,06", "296,93", "7,11", "4,57", "0,25", "25,40"};
+    EXPECT_EQ(ConvertLengthTexts(inch, Unit::Inch, Unit::Millimetre, ','), expectedBack);
+}
+
+// Only the given separator is a decimal mark: a text with the other one does not parse and counts
+// as 0, while a whole number without a mark converts under both.
+TEST(ChangeUnit, CountsTheOtherDecimalMarkAsZero)
+{
+    const LengthTexts mm{"63.50", "72.00", "210.00", "297.00", "7.00", "4.50", "72", "254"};
+    const LengthTexts inch{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "2.83", "10.00"};
+    EXPECT_EQ(ConvertLengthTexts(mm, Unit::Millimetre, Unit::Inch, ','), WithDecimalComma(inch));
+    EXPECT_EQ(ConvertLengthTexts(WithDecimalComma(mm), Unit::Millimetre, Unit::Inch, '.'), inch);
+}
+
+// Selecting entry 1 in millimetres and then switching to inches shows what selecting it in inches does.
+TEST(ChangeUnit, ConvertsTheTextsOfAPredefinedSize)
+{
+    const auto table = FrenchTable();
+    for (const char separator : {'.', ','}) {
+        const auto mm = PredefinedSizeTexts(table, 1, Unit::Millimetre, separator);
+        EXPECT_EQ(ConvertLengthTexts(mm, Unit::Millimetre, Unit::Inch, separator),
+                  PredefinedSizeTexts(table, 1, Unit::Inch, separator)) << "separator " << separator;
+    }
+}
